When one of these form tests fails, it often doesn't say what went wrong. The Python comparison checks a large batch of values in a single yes-or-no check, so a mismatch in one value prints only that the check was false. Comparisons of queue statistics print None for both sides, whatever the records hold. Make these failures name the values concerned, with what was expected and what came back. Keep the report short when many values differ. Report random values, status values and string bytes separately, so that trouble in one group does not hide another. Nothing checked today may be lost.

The weakness is in what these tests report, not in what they check. Both the Python comparison and the queue statistics comparison detect a difference reliably, but their failure output carries almost nothing that helps to find the cause.

The Python comparison is the worse case. Comparison gathers all input lines in one string and all expected log forms in one vector, and the test ends with EXPECT_TRUE on the equality of the script's output with that vector. GoogleTest sees only a bool there, so it prints the expression and says that it was false. It does not print the index, the type, the text or either log form. Part of the input is random, so whoever sees the failure has to reproduce it and then add output by hand.

Take the status value 31, whose log form is a u32 and therefore 0000001f in hex. Suppose the script dropped the highest flag and printed 0000000f. Today the outcome is a single false for the whole batch. With the new code the failure shows Kel::TaskStat::TaskStatus and the text form of that status, then 0000001f for C++ and 0000000f for Python. That points straight at the flag.

The simplest alternative is to turn EXPECT_TRUE into EXPECT_EQ on the two vectors. I reject it because GoogleTest shortens long containers when it prints them, so a difference deep in the batch would probably not appear, and what did appear would be hex without the type or the text. The EXPECT_TRUE around the comparison was probably chosen to avoid such a flood in the first place.

So Comparison has to keep the three things that belong together: the type, the text and the expected log form of each value. I make it a class with a small Case struct and move the building of the input and the call of the script into expectPythonAgrees. The line format stays the same: the type, a space, the text in upper-case hex and a line end. The script therefore needs no change. The expected logs stay in lower-case hex, in the order in which the values are added.

The new check must be as strict as the vector equality that it replaces. Two vectors are equal when their sizes are equal and every pair of elements is equal, so expectPythonAgrees checks the sizes first and then each pair. If the script returns too few or too many lines, the size check fails, and the loop stops at the shorter of the two so that it never reads past the end. Lines correspond by position, so the pairs that are compared still belong together as long as the script prints one line for each line that it reads.

A systematic error, such as a wrong byte order, would make a great many values differ. Printing them all would bury the useful part, so only the first five mismatches are shown in full. The loop goes on counting behind them, and the final EXPECT_EQ against zero gives the total. Someone can then tell a single odd value from a type that is wrong throughout.

Showing the text form itself in the message is safe. Text forms in this program are printable ASCII, with other bytes escaped, so even the string cases do not put control characters into the test output. Showing the text rather than its hex matters, because the text is what the Python side actually has to evaluate.

That limit of five creates a question of its own. If everything stays in one batch, five mismatches among the random values would use up the report before any status or string value is reached. I could count per type, but that needs more bookkeeping in the helper. Splitting the test into three is simpler: one for the random values, one for the status values and one for the string bytes. Each has its own Comparison and its own report, and the test name already says which group failed. The cost is that the script is started three times instead of once, which I accept.

The queue statistics have a different cause for the same symptom. TaskSchedulerQueueStats prints as None whatever it holds, and the tests pin that deliberately. So when EXPECT_EQ compares two such records and they differ, GoogleTest prints None for the expected value and None for the actual one. If a reader lost one of two entries, the message would look like a contradiction and would not say which entry is gone.

I can't change the text form, because it is part of what is being tested. Instead I add sameQueueStats, which uses the same operator== as EXPECT_EQ does and, on failure, writes the text of each entry of both records. In the example of the lost entry, two lines would stand under expected and one under actual, and the missing priority is obvious. An empty record shows as a heading with nothing under it, which is the right picture for the cases that expect an empty record. Entries come in the map's order, which doesn't depend on the order of insertion, so the two lists can be compared by eye.

The three places that compare whole queue records all go through this function: the one that reads None and the two that read a log. The neighbouring check of the written log against entries and terminator compares strings, which GoogleTest already prints with their bytes, so it stays as it is. The same holds for the checks that expect a RangeException.

Nothing new is required of the code under test, so every check should pass as it does today. What still deserves a trial by hand is the failure path, since a passing run never shows it. Altering one expected log temporarily should yield one detailed mismatch and a count of one, and dropping an entry from a queue record should list the entries of both sides. The comment at the top of the source also has to change, since it speaks of a single last test and of random values only.

@@ -2,8 +2,9 @@
  * Tests the text and log forms of scheduler statistics and related values. A priority-stats record
  * prints as a Python-style Value and logs as fixed-width fields. Queue stats print as None and log
  * as entries closed by an absolute priority, while their reader wants a priority before each
- * entry. The last test sends the hex text of many random values to a Python script and expects it
- * to produce the same log bytes that the C++ code writes.
+ * entry. The last tests send the hex text of random values, of every status and of strings with
+ * every byte to a Python script and expect it to produce the same log bytes that the C++ code
+ * writes. A failure shows the values that differ.
  */
 #include <scheduler/TaskSchedulerQueueStats.h>
 #include <task/ProcessId.h>
@@ -13,6 +14,10 @@
 #include <support/TextForms.h>
 
 #include <boost/algorithm/hex.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,21 @@
     expectCutLogsRefused(records.priorityStats());
 }
 
+/// Whether the records are equal. If not, lists the entries of both, since a record itself prints as None.
+testing::AssertionResult sameQueueStats(TaskSchedulerQueueStats const& expected,
+                                        TaskSchedulerQueueStats const& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto const entriesOf = [](TaskSchedulerQueueStats const& record) {
+        std::string texts;
+        for (auto const& [priority, entry] : record.priority())
+            texts += "\n  " + std::string(Mox::valueToStrep(entry));
+        return texts;
+    };
+    return testing::AssertionFailure()
+           << "expected entries:" << entriesOf(expected) << "\nactual entries:" << entriesOf(actual);
+}
+
 // In the log the two do not fit, and that is so: the writer writes plain entries, the reader wants a priority
 // before each.
 TEST(QueueStatsForms, TextIsNoneAndWriterAndReaderOfTheLogEachKeepTheirOwn) {
@@ -64,7 +84,7 @@
     }
     EXPECT_EQ("None", testing::PrintToString(record));
     EXPECT_EQ("None", Mox::valueToStrep(record));
-    EXPECT_EQ(TaskSchedulerQueueStats(), fromText<TaskSchedulerQueueStats>("None"));
+    EXPECT_TRUE(sameQueueStats(TaskSchedulerQueueStats(), fromText<TaskSchedulerQueueStats>("None")));
     // Only the exact word None is read: wrong case, a cut word and a trailing space at column 4
     // each get their own message.
     expectRefused<TaskSchedulerQueueStats>("none", "expected None");
@@ -75,27 +95,47 @@
     // An absolute priority closes the list in the log.
     Mox::String const terminator = logForm(TaskPriority(TaskPriority::absolute));
     EXPECT_EQ(entries + terminator, logForm(record));
-    EXPECT_EQ(record, fromLog<TaskSchedulerQueueStats>(spaced + terminator));
-    EXPECT_EQ(TaskSchedulerQueueStats(), fromLog<TaskSchedulerQueueStats>(terminator));
+    EXPECT_TRUE(sameQueueStats(record, fromLog<TaskSchedulerQueueStats>(spaced + terminator)));
+    EXPECT_TRUE(sameQueueStats(TaskSchedulerQueueStats(), fromLog<TaskSchedulerQueueStats>(terminator)));
     // Without the closing priority the reader throws.
     EXPECT_THROW(fromLog<TaskSchedulerQueueStats>(spaced), Mox::RangeException); // no terminator
     // The writer's form, with no priority before each entry, is refused by the reader.
     EXPECT_THROW(fromLog<TaskSchedulerQueueStats>(logForm(record)), Mox::RangeException);
 }
 
-/// Texts, and the log forms of what Python is to read in them.
-struct Comparison {
+/// Values whose text forms Python is to read, with the log forms that it is to make of them.
+class Comparison {
+  public:
     template <class T> void add(char const* type, T const& value) {
         using Mox::valueToStrep;
+        // Log forms are kept in lower-case hex, to compare with the script's output.
+        cases_.push_back({type, std::string(valueToStrep(value)),
+                          boost::algorithm::hex_lower(std::string(logForm(value)))});
+    }
+
+    /// Fails when any log form differs: shows the first five such values, and how many there are.
+    void expectPythonAgrees() const {
         // Each input line is the type, a space and the text form in upper-case hex, so no byte of
         // the text can break the line format read by Python.
-        input += type + (' ' + boost::algorithm::hex(std::string(valueToStrep(value)))) + '\n';
-        // Log forms are kept in lower-case hex, one per input line and in the same order, to
-        // compare with the script's output.
-        logs.push_back(boost::algorithm::hex_lower(std::string(logForm(value))));
+        std::string input;
+        for (Case const& sent : cases_)
+            input += sent.type + ' ' + boost::algorithm::hex(sent.text) + '\n';
+        // The script's output is one hex log per input line, in the same order.
+        auto const logs = TestSupport::python("scheduler/log_form_of_text.py", input);
+        EXPECT_EQ(cases_.size(), logs.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(cases_.size(), logs.size()); ++i)
+            if (logs[i] != cases_[i].log && ++differing <= 5)
+                ADD_FAILURE() << cases_[i].type << ' ' << cases_[i].text << "\n  C++:    " << cases_[i].log
+                              << "\n  Python: " << logs[i];
+        EXPECT_EQ(0u, differing);
     }
-    std::string input;
-    std::vector<std::string> logs;
+
+  private:
+    struct Case {
+        std::string type, text, log;
+    };
+    std::vector<Case> cases_;
 };
 
 TEST(PythonTextForm, PythonReadsEveryBitOfEveryValueAlike) {
@@ -109,16 +149,25 @@
         all.add("Q", Kel::ProcessId(records.number<Mox::S64>()));
         all.add("priority", records.priority());
     }
+    all.expectPythonAgrees();
+}
+
+TEST(PythonTextForm, PythonReadsEveryStatusAlike) {
+    Comparison all;
     // Every status value up to valueMax, inclusive.
     for (Mox::U32 value = 0; value <= TaskStatus::valueMax; ++value)
         all.add("Kel::TaskStat::TaskStatus", TaskStatus(value));
+    all.expectPythonAgrees();
+}
+
+TEST(PythonTextForm, PythonReadsEveryByteOfAStringAlike) {
+    Comparison all;
     // Every byte, alone and between pairs of letters, backslashes, digits and quotes, exercises
     // escaping in both forms.
     for (int byte = 0; byte < 256; ++byte)
         for (char const* const around : {"", "a", "\\", "0", "'"})
             all.add("string", Mox::String(around + std::string(1, static_cast<char>(byte)) + around));
-    // The script's output, one hex log per input line, must equal the C++ log forms exactly.
-    EXPECT_TRUE(TestSupport::python("scheduler/log_form_of_text.py", all.input) == all.logs);
+    all.expectPythonAgrees();
 }
 
 } // namespace
